The stake fuzz target sets up its page twice by hand, once for the first read and once for the second. The grid sizes, the `NewTDO` call and the load have to be kept in step by eye. Emptying the program's stake and curve lists is a separate chore, repeated around those reads. Please have the page set-up and the emptying of the lists stated once, and the two file kinds described in one place. The round trip must stay exactly as strict, with the same file names, starting kinds and treatment of refused reads.

The target puts each input down as a `.dcfx` file and as an `.opex` file, reads it into a page, writes the page back to bytes and reads those bytes again. It aborts when the two reads give different numbers of named stakes. That check is sound. The awkward part is the scaffolding around it, because both reads build the same thing in separate lines: a stake grid of 9 columns and 2 rows, two entry grids of 4 columns and 2 rows, a `TStakeGrids` over them, then `NewTDO()` and `LoadFileTDTN`.

The two copies are only useful while they agree. The reason for starting with 2 rows is explained at the first set-up, while the second repeats the numbers under the names `s2`, `l2` and `r2` without comment. If someone changes the starting size or adds a preparation step in one copy, the second read no longer starts from the same kind of page as the first. A differing stake count could then come from the harness and not from the reader or the writer.

The lists have a similar problem. An `EmptyLists` object covers the whole input, but it does not separate the reads within that input, so `EmptyLists::release()` is also called at the head of the loop and again before the second read. The actual rule is that a read starts with empty lists and leaves nothing for the next one. That rule belongs to the lifetime of a page, so the page should carry it.

I therefore want one small struct, `StakePage`, that owns the three grids and the `TStakeGrids` and does the load in its constructor. A free function returning a loaded page does not fit well: `TStakeGrids` holds references to its grids and `GridModel` is not copyable, so the grids and the object that refers to them need to live together. A function taking all three grids would leave their declarations duplicated. With a struct, each read becomes one declaration, and the difference between the two reads is just the path and the kind.

Member order matters in that struct. `EmptyLists` comes first, so its constructor runs before any grid exists and its destructor runs after the grids and `TStakeGrids` are gone. That matches today's sequence, where the first page's scope closes and the lists are emptied afterwards. The grids have to precede the `TStakeGrids` member, which binds references to them. The lists must also stay filled while `StakeFileBytes` runs, since the writer probably takes the entries from them; the page is still alive at that point, so they do.

A refused read needs care, because `LoadFileTDTN` now throws from inside a constructor. The `StakePage` destructor does not run in that case, but every member already constructed is destroyed, and that includes `EmptyLists`. The `platform::Failure` then reaches the same catch block as before. Today the lists keep whatever a refused read left until the next `release()` or the end of the input; now they are emptied as the exception leaves the constructor. Since every later read empties them first anyway, no result depends on the difference.

The choice of file kind can be simplified at the same time. The loop variable is called `ext` but holds a whole file name, the kind is then recovered by testing the path's ending, and the second file name is assembled from `name.right(5)`. For `fuzz.opex` this gives `TwoSideStakes` and `fuzz.opex.again.opex`; for `fuzz.dcfx` it gives `SectionStakes` and `fuzz.dcfx.again.dcfx`. A two-row table holding those same values says this directly, and both inputs get the same names and kinds from it. The extensions must survive on the second names, because the reader and the writer probably choose the format by them.

One detail must not be lost: the second read uses the kind the page has after the first load, not the kind from the table. The reader may change `kind`, and reading back with the starting kind could then compare unlike pages. So I keep copying `page.grids.kind` out before the first page goes. The block around the first page stays too, so that a run still holds one page at a time and the written bytes are gone before the second read.

The target is itself the test, so what has to hold is its existing condition: if the first read names three stakes and the second names two, `first.size() != second.size()` still aborts, and three against three still passes. I leave that comparison and its catch clause as they are. The comment on `EmptyLists` does need rewording, because it speaks of each input, while the guarantee now attaches to each read. Running the existing corpus through both file kinds under the leak checker is a sensible confirmation that the lists are still released.

@@ -20,9 +20,9 @@
 }
 
 // The stake and curve lists are the program's own, kept between reads. Each
-// input starts from empty lists and leaves them empty: no input sees what an
-// earlier one read, and a run frees all it allocates (libFuzzer runs an input
-// again to look for leaks whenever it does not).
+// read starts from empty lists, and they are emptied when its page goes: no
+// read sees what an earlier one left, and a run frees all it allocates
+// (libFuzzer runs an input again to look for leaks whenever it does not).
 struct EmptyLists {
     EmptyLists() { release(); }
     ~EmptyLists() { release(); }
@@ -33,16 +33,41 @@
     }
 };
 
+// The files an input is read as: the name it is put down under, the name for
+// what is written from it, and the kind its page starts in.
+struct StakeFile {
+    const char* name;
+    const char* again;
+    coordinates::ProjectKind kind;
+};
+constexpr StakeFile kStakeFiles[] = {
+    {"fuzz.dcfx", "fuzz.dcfx.again.dcfx", coordinates::ProjectKind::SectionStakes},
+    {"fuzz.opex", "fuzz.opex.again.opex", coordinates::ProjectKind::TwoSideStakes},
+};
+
+// A page with the stake file at `path` read into it. The grids start with one
+// data row: the reader grows them to the file, and a fresh page of the
+// window's 30 rows would spend most of each run building and copying empty
+// stake records.
+struct StakePage {
+    StakePage(const QString& path, coordinates::ProjectKind kind) : grids(stakes, left, right, kind)
+    {
+        grids.NewTDO();
+        coordinates::LoadFileTDTN(grids, path);
+    }
+
+    EmptyLists lists; // first, so the lists are emptied after the grids are gone
+    platform::GridModel stakes{9, 2}, left{4, 2}, right{4, 2};
+    coordinates::TStakeGrids grids;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::ensureApplication();
-    const EmptyLists empty;
-    for (const char* ext : {"fuzz.dcfx", "fuzz.opex"}) {
-        const QString name = QString::fromLatin1(ext);
-        const QString path = fuzz_support::inputFile(data, size, name);
-        EmptyLists::release();
+    for (const StakeFile& file : kStakeFiles) {
+        const QString path = fuzz_support::inputFile(data, size, QString::fromLatin1(file.name));
         try {
             // The first read's page and the bytes written from it go before
             // the second read, so a run holds one page at a time.
@@ -50,33 +75,20 @@
             QString again;
             coordinates::ProjectKind kind;
             {
-                // The grids start with one data row: the reader grows them to
-                // the file, and a fresh page of the window's 30 rows would
-                // spend most of each run building and copying empty stake
-                // records.
-                platform::GridModel stakes(9, 2), left(4, 2), right(4, 2);
-                coordinates::TStakeGrids page(stakes, left, right,
-                                              path.endsWith(QLatin1String(".opex")) ? coordinates::ProjectKind::TwoSideStakes
-                                                                                     : coordinates::ProjectKind::SectionStakes);
-                page.NewTDO();
-                coordinates::LoadFileTDTN(page, path);
-                first = names(stakes);
-                kind = page.kind;
+                StakePage page(path, file.kind);
+                first = names(page.stakes);
+                kind = page.grids.kind;
                 // The bytes the save writes, put down as the input is (the
                 // save's temporary file and rename are the platform's, not the
                 // writer's).
-                const QByteArray written = coordinates::StakeFileBytes(page, path);
+                const QByteArray written = coordinates::StakeFileBytes(page.grids, path);
                 again = fuzz_support::inputFile(reinterpret_cast<const uint8_t*>(written.constData()),
-                                                size_t(written.size()), name + QStringLiteral(".again") + name.right(5));
+                                                size_t(written.size()), QString::fromLatin1(file.again));
             }
-            // The first page's stake and curve lists go with it: the second
+            // The first page's stake and curve lists went with it: the second
             // read checks what was written, it stands for no reopening.
-            EmptyLists::release();
-            platform::GridModel s2(9, 2), l2(4, 2), r2(4, 2);
-            coordinates::TStakeGrids page2(s2, l2, r2, kind);
-            page2.NewTDO();
-            coordinates::LoadFileTDTN(page2, again);
-            QStringList second = names(s2);
+            const StakePage reread(again, kind);
+            const QStringList second = names(reread.stakes);
             // A name of blanks and tabs only is no stake either way.
             if (first.size() != second.size())
                 std::abort();
